When one of the tide extremes tests fails, the output rarely says enough to diagnose it. A wrong number of entries is reported as two bare counts, a window that should be empty gives only true or false, and a failed thinning case does not show its input times. The half-open window test also takes the third result without checking that it exists, so a short result is undefined behaviour instead of a failure. Failures should show the extremes and inputs involved, and a short result should fail cleanly. What the tests accept must stay as strict as today.

These tests compare lists of high and low waters, but most of their assertions reduce a list to a number or a bool before googletest sees it. A passing run loses nothing by that. A failing run loses the times, heights and kinds that explain the failure, and somebody has to rerun the test under a debugger or add prints to get them back.

The clearest case is `expect_extremes`. It starts with `ASSERT_EQ(got.size(), want.size())`, which leaves the function on a mismatch, so the per-entry comparisons never run. If the finder returns three entries where four are wanted, the message contains the values 3 and 4 and the two expressions, and nothing tells which turning point is missing. With both lists in the message, the missing one can be read off directly. The assertion still has to be fatal, because the loop indexes `got` up to `want.size()`.

Inside the loop, `SCOPED_TRACE(i)` attaches only the index. A failing height comparison then prints its two heights and, say, a trace of 2, without the time or kind of the entry. I want the trace to carry the index and both entries in full. A found entry with time 1707468646, height 7.7064 and `is_high` true then reads as "high 7.70640 m at 1707468646", next to the wanted entry in the same form.

Five decimals are a deliberate choice. The heights are compared with a tolerance of 1e-4, and the default stream precision of six significant digits would give fewer decimals as soon as the height reaches 10 metres. Fixed notation with five decimals keeps one digit beyond the tolerance at any magnitude. A NaN height still prints as such, so the text stays usable for a broken curve.

`Expected` and `Extreme` are different types, but both have `time`, `height` and `is_high`. A small function template can therefore describe either one, and a second template can describe a vector of them with one indexed line per entry. An empty vector needs its own word, because a message that ends after "got:" looks truncated, so it prints "none".

The alternative is a `PrintTo` overload or a stream operator for `Extreme`, which googletest would pick up by itself. It would have to live in the `nerith` namespace to be found, and a definition there in a single test source risks disagreeing with how other test sources in the same binary print the type. It also would not help here, since the weak assertions pass sizes and bools, not `Extreme` values. Local helpers with explicit messages are the safer fit.

The half-open window test has a real defect besides its wording. It computes `tx` as `find_extremes(0, 86400, s2, 0.0)[2].time`, and `operator[]` on a vector does no bounds check. If a regression makes the finder return two entries or none, the test reads past the end and may crash or continue with a garbage `tx`. The refinement test calls the finder with the same window, mean level and peak of 43200 + 100, and already asserts a size of 4. The same assertion therefore holds here, and it turns a short result into an ordinary failure.

The `has` lambda in that test returns a bool, so a failing `EXPECT_FALSE(has(tx))` only says that the value was true. Returning a `testing::AssertionResult` keeps both call sites as they are while the result carries the time looked for, the end of the window and the entries it holds. `EXPECT_FALSE` negates such a result and keeps its message, so the text appears in both directions. For `has(tx)` the window is [0, tx) and the entry must be absent, and for `has(tx + 1)` it must be present, exactly as now.

The degenerate windows have the same problem five times over: `EXPECT_TRUE(find_extremes(...).empty())` reports false and discards the unexpected entries. A predicate that returns success for an empty vector and a described failure otherwise covers all five calls. If the window from 43200 to 43200 ever yielded one entry, the message would give that entry's kind, height and time instead of a lone false. The inputs and the condition itself do not change.

At the ends of the `int64_t` range, the check joins two comparisons in one `EXPECT_TRUE(e.time >= start && e.time < end)`. A failure does not tell which bound is violated, nor which of the two windows is being scanned. Splitting it into `EXPECT_GE` and `EXPECT_LT` is logically the same requirement, and googletest then prints both operands. A trace with the window bounds identifies the iteration. The printed bounds need no arithmetic, so the messages add no overflow risk near the limits.

The thinning test loops over a table and compares only output times. Two of its inputs, 0 with 1799 and 0 with 0, both expect just 0. If either returned both entries' worth of wrong output, the expected side alone would not identify the row. The input times have to be captured before `thin_extremes` runs, because it modifies the list in place. For the row 0, 1799, 1801 the trace then shows those three times beside the wanted 0 and 1801.

No separate test is needed for the message helpers, since they only run for diagnostics and decide no outcome except through the emptiness predicate, which is a plain `empty()` check. What needs checking is that the suite still passes, and that temporarily falsifying an expected value gives readable output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The refinement test gets the same messages, including the probed turning point at 43270 for its peak of 43300, while its tolerance of 15 seconds stays.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +33,39 @@
   bool is_high;
 };
 
+// One high or low water, found or expected, as the failure messages show it.
+// Five decimals: one more than the tolerance on the stations' heights.
+template <class Turn>
+std::string describe(const Turn& turn) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5);
+  out << (turn.is_high ? "high " : "low ") << turn.height << " m at " << turn.time;
+  return out.str();
+}
+
+// A whole list, one indexed line per entry.
+template <class Turn>
+std::string describe_all(const std::vector<Turn>& turns) {
+  if (turns.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(turns[i]);
+  }
+  return out.str();
+}
+
+// Succeeds on an empty list; a failure names the entries that were found.
+testing::AssertionResult no_extremes(const std::vector<Extreme>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found: " << describe_all(found);
+}
+
 void expect_extremes(const std::vector<Extreme>& got, const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "got: " << describe_all(got) << "\nwant: " << describe_all(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": got " << describe(got[i]) << ", want "
+                                    << describe(want[i]));
     EXPECT_EQ(got[i].time, want[i].time);
     EXPECT_NEAR(got[i].height, want[i].height, 1e-4);
     EXPECT_EQ(got[i].is_high, want[i].is_high);
@@ -108,10 +140,12 @@
   const std::int64_t peak = 43200 + 100;
   const auto s2 = s2_peaking_at(0, peak);
   const auto found = find_extremes(0, 86400, s2, 0.0);
-  ASSERT_EQ(found.size(), 4u);  // S2 turns every 6 hours
+  // S2 turns every 6 hours.
+  ASSERT_EQ(found.size(), 4u) << "found: " << describe_all(found);
   const Extreme& high = found[2];
-  EXPECT_TRUE(high.is_high);
-  EXPECT_LE(std::llabs(high.time - (peak - 30)), 15);
+  EXPECT_TRUE(high.is_high) << "found: " << describe_all(found);
+  EXPECT_LE(std::llabs(high.time - (peak - 30)), 15)
+      << "found " << describe(high) << ", probed turning point at " << (peak - 30);
   // The height is the curve's own value at the refined instant.
   const double off_peak = static_cast<double>(peak - high.time) * 30.0 / 3600.0;
   EXPECT_NEAR(high.height, std::cos(off_peak * 3.141592653589793 / 180.0), 1e-9);
@@ -120,12 +154,17 @@
 TEST(FindExtremes, WindowIsHalfOpen) {
   // S2 has no nodal factor, so moving the end changes nothing but the bound.
   const auto s2 = s2_peaking_at(0, 43200 + 100);
-  const std::int64_t tx = find_extremes(0, 86400, s2, 0.0)[2].time;
+  const auto whole = find_extremes(0, 86400, s2, 0.0);
+  ASSERT_EQ(whole.size(), 4u) << "found: " << describe_all(whole);
+  const std::int64_t tx = whole[2].time;
   auto has = [&](std::int64_t end) {
-    for (const Extreme& e : find_extremes(0, end, s2, 0.0)) {
-      if (e.time == tx) return true;
+    const auto found = find_extremes(0, end, s2, 0.0);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Extreme& e : found) {
+      if (e.time == tx) result = testing::AssertionSuccess();
     }
-    return false;
+    return result << "looking for " << tx << " in [0, " << end
+                  << "), which holds: " << describe_all(found);
   };
   EXPECT_FALSE(has(tx));
   EXPECT_TRUE(has(tx + 1));
@@ -133,12 +172,12 @@
 
 TEST(FindExtremes, DegenerateWindowsAndCurves) {
   const auto s2 = s2_peaking_at(0, 43200);
-  EXPECT_TRUE(find_extremes(86400, 0, s2, 0.0).empty());  // end < start
-  EXPECT_TRUE(find_extremes(43200, 43200, s2, 0.0).empty());
-  EXPECT_TRUE(find_extremes(0, 86400, {}, 2.5).empty());  // flat: neighbours equal
+  EXPECT_TRUE(no_extremes(find_extremes(86400, 0, s2, 0.0)));  // end < start
+  EXPECT_TRUE(no_extremes(find_extremes(43200, 43200, s2, 0.0)));
+  EXPECT_TRUE(no_extremes(find_extremes(0, 86400, {}, 2.5)));  // flat: neighbours equal
   const std::vector<HarmonicConstituent> unknown = {{"m2", 1.0, 0.0}, {"X9", 2.0, 10.0}};
-  EXPECT_TRUE(find_extremes(0, 86400, unknown, 0.0).empty());
-  EXPECT_TRUE(find_extremes(0, 86400, s2, std::nan("")).empty());  // NaN compares false
+  EXPECT_TRUE(no_extremes(find_extremes(0, 86400, unknown, 0.0)));
+  EXPECT_TRUE(no_extremes(find_extremes(0, 86400, s2, std::nan(""))));  // NaN compares false
 }
 
 TEST(FindExtremes, EdgesOfTheInstantRangeStayDefined) {
@@ -146,8 +185,10 @@
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   const std::vector<HarmonicConstituent> m2 = {{"M2", 1.0, 0.0}};
   for (const auto& [start, end] : {std::pair{kMax - 90000, kMax}, std::pair{kMin, kMin + 90000}}) {
+    SCOPED_TRACE(testing::Message() << "window [" << start << ", " << end << ")");
     for (const Extreme& e : find_extremes(start, end, m2, 0.0)) {
-      EXPECT_TRUE(e.time >= start && e.time < end);
+      EXPECT_GE(e.time, start) << describe(e);
+      EXPECT_LT(e.time, end) << describe(e);
     }
   }
 }
@@ -187,6 +228,7 @@
   };
   for (const Case& c : cases) {
     auto list = at_times(c.in);
+    SCOPED_TRACE("times before thinning: " + testing::PrintToString(times_of(list)));
     thin_extremes(list);
     EXPECT_EQ(times_of(list), c.out);
   }
